Download treats a failure of the local file like a failure of the address. When a write fails, for example on a full disk, it still requests the remaining addresses, and a later network error can replace the disk error the operator needs to read. A failure while emptying or closing the file escapes as a plain system error and leaves the file in place. Wanted: once the file itself fails, no further address is tried, removal of the file is attempted, and DownloadError carries the file's own error. Network errors and bodies over the size ceiling must still move on to the next address.

Download does two jobs in one loop: it asks up to three addresses for the archive, and it stores the body in my_file. The only thing that separates a good attempt from a bad one is the catch of platform::Error around http.Get. Everything thrown inside that block is handled the same way: its text goes into last_error and the next address gets its turn. That is right for a refused connection or an error status, because another address may well answer.

It is wrong for my_file.Write, which runs inside the sink and throws through the same catch. Suppose the disk has room for 10 MB and the archive is 40 MB. Under the present lines the first Get stores about 10 MB and fails, the file is emptied, and the second and third addresses are then requested in the same way. If both of those deliver the body, the disk fills twice more. If the third address answers with an error status instead, last_error ends up holding that status line, and the full disk is never mentioned.

The file operations outside the inner try have the opposite problem. Truncate and Seek at the top of the loop, and Truncate and Close after it, are not covered by any handler, so a SystemError from one of them leaves Download directly. That skips DeleteFile, and the caller gets something other than the DownloadError that the header promises for a failed download. Close matters most here, because some systems report a failed write only when the file is closed. In that case fetched is already true, the body looks complete, and a damaged file stays at path.

So the loop needs to know whether the file failed or the address did. The exception type cannot tell it: File throws SystemError, but SocketError derives from SystemError too, so catching SystemError separately would end the download on a refused connection. Translating file errors into a private exception type would work only if Get hands the sink's exception back with its type intact, which is probably so but is not something this loop should depend on. A flag set at the moment a file operation fails avoids both difficulties.

I therefore put the file handling into a small class in the unnamed namespace, ArchiveWriter, which holds a reference to the open file and the ceiling. Restart, Write and Close pass their file calls through OnFile, which sets file_failed_ and rethrows the same exception. Get still sees the exception it sees today, so whatever it does on a failing sink should not change. The loop condition then also checks file_failed(), and the existing catch goes on recording the text in last_error.

The size ceiling has to stay on the address side. The check in Write comes before OnFile, so a body that is too long throws without marking the file as failed. With max_bytes at 1048576 and a body that reaches 1048577 bytes, the present sink throws the TooLargeText error and the next address is tried, and the new Write does exactly the same. A max_bytes of 0 still means no ceiling. The counter is reset in Restart, so each attempt counts from zero, as the local variable received does now.

Restart and Close both move inside the try. If emptying the file fails, the flag is set, the text is recorded and the loop ends. Close runs right after Get returns and before fetched becomes true, so fetched now means that the body arrived and that the file holding it closed without an error. Take a body that arrives whole from the first address while Close reports a failed write. Today a SystemError escapes and the file remains. With the new lines last_error gets that text, no second request is made, and control reaches the deletion and the DownloadError.

What follows the loop must not throw any more, or it would hide last_error again. Truncating a failed download is still worth doing, because an empty file is the safer remnant if DeleteFile fails as well. It gets its own try with an empty handler, in the same form as the one around DeleteFile. After a failed Close the file may already be closed, and then Truncate probably fails and is ignored, which leaves only the deletion. The explicit Close on the failure path is no longer needed, since File's destructor closes silently at the end of the inner block, before DeleteFile runs.

Callers can notice two things. A failed write now costs one request instead of as many as three. A failure in Truncate, Seek or Close now arrives as DownloadError rather than SystemError, so code() is no longer available for it, although the text is the same. The exchange step calls Download with its own max_bytes, and both types derive from platform::Error, so a handler for that base class still works. Whether any caller catches SystemError around Download specifically still has to be checked.

The failure to create the file stays as it is: it is raised before any request and keeps its own text. I also leave the order of the addresses and the limit of three attempts alone. The comment above the deletion now mentions storing as well as arriving, because a body that came in whole but was not written whole is deleted too.

A test should make a write fail partway through the first body, for instance with a file size limit on the process, and expect exactly one request, a DownloadError with the file's error text, and no file at path. A second test should send a body one byte over the ceiling from the first address and a good one from the second, and expect success after two requests, so that the ceiling is never mistaken for a file failure. A failing Close is harder to provoke portably, so I would cover that path by review unless the test host offers a simple way to trigger it.

@@ -21,6 +21,59 @@
   }
   return out;
 }
+
+// Writes a download into its open file, attempt after attempt, and remembers
+// whether the file itself failed (a full disk, a share that went away):
+// unlike a network error, no other address gets round that.
+class ArchiveWriter {
+ public:
+  // `max_bytes` is the ceiling of one body; 0: none.
+  ArchiveWriter(platform::File& file, std::uint64_t max_bytes)
+      : file_(file), max_bytes_(max_bytes) {}
+
+  bool file_failed() const { return file_failed_; }
+
+  // Empties the file, so the bytes of an attempt that broke off never mix
+  // with the next one's body.
+  void Restart() {
+    received_ = 0;
+    OnFile([&] {
+      file_.Truncate(0);
+      file_.Seek(0);
+    });
+  }
+
+  void Write(std::string_view bytes) {
+    received_ += bytes.size();
+    // A peer's word never sizes what lands on disk. This fails the address,
+    // not the file.
+    if (max_bytes_ > 0 && received_ > max_bytes_) {
+      throw platform::Error(TooLargeText(max_bytes_));
+    }
+    OnFile([&] { file_.Write(bytes); });
+  }
+
+  // A write the system held back may fail only here.
+  void Close() {
+    OnFile([&] { file_.Close(); });
+  }
+
+ private:
+  template <typename Operation>
+  void OnFile(const Operation& operation) {
+    try {
+      operation();
+    } catch (const platform::Error&) {
+      file_failed_ = true;
+      throw;
+    }
+  }
+
+  platform::File& file_;
+  const std::uint64_t max_bytes_;
+  std::uint64_t received_ = 0;
+  bool file_failed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +117,7 @@
 void Download(HttpClient& http, const std::string& source, const std::string& path,
               std::uint64_t max_bytes) {
   std::string last_error;
+  // The body arrived whole and its file closed without an error.
   bool fetched = false;
   {
     platform::File my_file;
@@ -75,31 +129,29 @@
     SetDownloadFields(http);
 
     const std::array<std::string, 3> addresses = DownloadAddresses(source);
-    for (int attempt = 0; attempt < 3 && !fetched; ++attempt) {
-      // Every attempt starts on an empty file, so the bytes of one that
-      // broke off never mix with the next one's body.
-      my_file.Truncate(0);
-      my_file.Seek(0);
+    ArchiveWriter archive(my_file, max_bytes);
+    for (int attempt = 0; attempt < 3 && !fetched && !archive.file_failed(); ++attempt) {
       try {
-        std::uint64_t received = 0;
-        http.Get(addresses[attempt], [&](std::string_view bytes) {
-          received += bytes.size();
-          // A peer's word never sizes what lands on disk.
-          if (max_bytes > 0 && received > max_bytes) {
-            throw platform::Error(TooLargeText(max_bytes));
-          }
-          my_file.Write(bytes);
-        });
+        archive.Restart();
+        http.Get(addresses[attempt], [&](std::string_view bytes) { archive.Write(bytes); });
+        archive.Close();
         fetched = true;
       } catch (const platform::Error& e) {
         last_error = e.what();
       }
     }
-    if (!fetched) my_file.Truncate(0);
-    my_file.Close();
+    if (!fetched) {
+      // Left empty in case it cannot be deleted; a failure here does not
+      // hide last_error.
+      try {
+        my_file.Truncate(0);
+      } catch (const platform::Error&) {
+      }
+    }
   }
   if (fetched) return;
-  // Nothing is unpacked from a download that did not arrive whole.
+  // Nothing is unpacked from a download that did not arrive whole or was not
+  // stored whole.
   try {
     platform::DeleteFile(path);
   } catch (const platform::Error&) {
